When the sound device disappears while the game is running, for example because a USB headset is unplugged, the audio system keeps sending plays to the device it opened at start-up. Unless SDL reroutes the output itself, the game then stays silent until it is restarted, even if the machine has another working output.

The next sound played after such a loss should come out of the current default output, and voices that were already playing should keep their ids and continue. If no output can be opened, the game should carry on silently, as it does when start-up finds none.

OpenDevice opens the default output once, stores the id in device_ and unpauses it. From then on, Play looks at device_ alone: zero means a silent id, and any other value means the sound goes to mixer_.Play. That check answers whether a device was opened, not whether it still exists. The comment in Play says that nothing is queued without a device because nothing drains the queue, so the code already means to treat a missing device specially. It just never notices one that goes missing later.

SDL does not reset the id when the hardware goes away. It marks the device as stopped, and the application has to close it and open another. Some SDL back ends follow the default output by themselves, and there the status never becomes stopped, so those setups need nothing from us. On the others, device_ stays non-zero for the rest of the session while the sound goes nowhere.

Take a device with id 2 that has been unplugged, and a mixer whose next voice id is 7. Today Play sees that device_ is 2, queues the sound and returns 7, and the player hears nothing. The same happens for 8, 9 and every later play. With the new check, Play sees SDL_AUDIO_STOPPED for device 2, closes it, opens the default output and only then queues the sound. The caller still gets 7, but now the sound is audible.

SDL_GetAudioDeviceStatus is enough to detect the loss. A device that OpenDevice has unpaused reports SDL_AUDIO_PLAYING, and a paused one would report SDL_AUDIO_PAUSED, so SDL_AUDIO_STOPPED does not get confused with an ordinary pause. The alternative is to react to SDL's device-removed event, but that needs the event loop to pass the event to the audio system, which spreads the fix over other files. Asking for the status in Play keeps it here, and the call is cheap compared with how rarely the game starts a sound.

I put the check in Play and not in Callback. The callback runs on the audio thread, and closing a device waits for that thread, so a device cannot sensibly be replaced from there. Play is called from the game's side and is also the moment when a working output matters. The cost is that a looping voice stays silent until the next play, which is acceptable because game sounds are frequent. Opening a device can also hold up that one frame, but it happens only after a loss.

The order of steps matters. SDL_CloseAudioDevice returns only when the old callback has ended, so two threads never render from mixer_ at once. The new device starts paused, so device_ is assigned before its first callback, which is the order OpenDevice relies on already. The mixer itself is not touched. Its voices and any queued commands survive the switch, so ids that callers hold from before the loss still work with Stop and SetVoiceVolume.

Both places need exactly the same SDL_AudioSpec, because Callback counts on stereo floats at kSampleRate. I therefore move the opening into one helper next to SharedClips and let OpenDevice and Play call it. Callback is private, so the helper takes the callback and the user data as arguments, and the member functions pass them in. The unpausing stays with the callers, since they have to store the id first. The warning text for a failed open stays as it is.

If the replacement cannot be opened, the helper logs the warning, releases the audio subsystem and returns 0. Then device_ is 0, this Play and the later ones return silent ids, and hasDevice becomes false, which matches a start without any output. I do not retry on every later play, because a failing open could then stall the game at each sound. The destructor still balances: it returns early when device_ is 0, and in that case the subsystem has already been released. A comment there should say so, as that early return now covers one more situation.

The headless system must not change, because many tests and the benchmark run on it and it promises never to touch SDL. The new condition tests device_ != 0 first, so with device_ at 0 the status call is never made, and Play returns the next silent id as today. The play log is also unaffected, since the sound is recorded before the device is examined.

A test should pin down that plays on a healthy dummy device keep the same device and return increasing ids. The loss itself can probably be simulated under the dummy driver by closing the device by its id behind the audio system's back, because SDL reports an unknown id as stopped. After the next Play, hasDevice should be true and an earlier looping voice should still be active. Whether the test can predict that id reliably still has to be checked.

@@ -3,7 +3,8 @@
  * when a device is there to drain it. OpenDevice starts from a headless system and adds the
  * device, so a failure at either step still returns a silent system. SDL then calls Callback on
  * its own thread to render from the mixer, while the game's plays and stops go through the mixer's
- * queue.
+ * queue. A device that is lost while the game runs, such as an unplugged headset, is replaced by
+ * the default output at the next play; the mixer keeps its voices, so they carry on there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -31,6 +32,27 @@
   return clips;
 }
 
+// Opens the default output, still paused, and returns its id. SDL's audio must be initialised; on
+// failure the reason is logged, SDL's audio is released again and the result is 0.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 512;  // about 12 ms: short enough for a click to feel immediate
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // With 0 for the allowed changes SDL converts if it must, so the callback gets stereo floats at
+  // kSampleRate.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + ")");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::shared_ptr<const std::vector<SoundClip>> clips)
@@ -46,24 +68,10 @@
     Log::Warning(std::string("Audio: no sound (") + SDL_GetError() + ")");
     return audio;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 12 ms: short enough for a click to feel immediate
-  want.callback = &AudioSystem::Callback;
   // SDL keeps this raw pointer; the object lives on the heap, so returning the unique_ptr does not
   // move it.
-  want.userdata = audio.get();
-  SDL_AudioSpec have{};
-  // With 0 for the allowed changes SDL converts if it must, so Callback gets stereo floats at
-  // kSampleRate.
-  audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audio->device_ == 0) {
-    Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return audio;
-  }
+  audio->device_ = OpenDefaultOutput(&AudioSystem::Callback, audio.get());
+  if (audio->device_ == 0) return audio;
   // SDL opens devices paused, so device_ is set before the first callback runs.
   SDL_PauseAudioDevice(audio->device_, 0);
   Log::Info(std::string("Audio: playing through ") + SDL_GetCurrentAudioDriver());
@@ -71,6 +79,7 @@
 }
 
 AudioSystem::~AudioSystem() {
+  // Without a device SDL's audio is not held, also when a lost device could not be replaced.
   if (device_ == 0) return;
   // Closing ends the callbacks, which must happen before mixer_ is destroyed.
   SDL_CloseAudioDevice(device_);
@@ -87,6 +96,13 @@
 AudioSystem::VoiceId AudioSystem::Play(SoundId sound, float volume, bool loop) {
   if (playLog_.size() >= kPlayLogSize) playLog_.erase(playLog_.begin());
   playLog_.push_back(sound);
+  // SDL reports an open device as stopped once its hardware is gone, and leaves replacing it to us.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Closing ends the old callbacks, so only one thread at a time renders from mixer_.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultOutput(&AudioSystem::Callback, this);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
   // Without a device nothing drains the mixer's queue, so nothing is queued.
   if (device_ == 0) return nextSilentVoice_++;
   return mixer_.Play(sound, volume, loop);
